When the hymn folder holds no book, or the chosen book has a readable but empty theme list, the lists below keep the sub-themes and hymns of the previous choice. The old entries, counter and, without books, current book name stay too, so a hymn from elsewhere can still be picked.

Rework the cascade so that these cases leave the lower lists empty, hide the hymn list, clear the counter and emit `detailsCleared` and `hymnListEmptied`. On a theme pick, the sub-themes should already be empty when `detailsCleared` goes out. An unreadable book should behave as today.

The four lists form a cascade that moves downwards by picks. Each level is refilled, its guard flag is set to true, and row 0 is selected, which runs the handler of that level, and that handler takes care of the next list. Emptying the lists further down is therefore a side effect of the next handler running.

That chain breaks when a refilled list has no rows. `selectRow` is declared to run the handler when the row changes, and an empty list has no row to change to. `loadBooks` ends with `selectRow(ComboBox_Receuil, 0)` and `onBookPicked` ends with `selectRow(ComboBox_theme1, 0)`, and neither checks whether a row exists. With zero rows the cascade simply stops, and everything below keeps its old contents.

Take a reload as the first example. Suppose "Blue" is selected, its hymn list shows 12 hymns and the counter reads "1 / 12". Now `loadBooks` runs on a folder for which `LoadHymnBooks` returns an empty list. Under the present lines `ComboBox_Receuil` becomes empty, but `onBookPicked` never runs. `m_currentBook` is still "Blue", the theme and hymn lists are still filled, and `m_entries` still has its 12 entries. A pick in the hymn list then passes its guard and sends out `hymnChosen` with an empty book name.

The second example is a book whose `readThemes` result is present but empty. `onBookPicked` already handles a missing result by emptying the lower lists, but an empty result goes past that branch. `ComboBox_theme1` ends up empty, while `ComboBox_theme2` and `ComboBox_Chant` keep the rows of the previous book. `m_currentBook` already names the new book, so the state contradicts itself.

The levels that do handle emptiness show what the outcome should be. `onThemePicked` checks the row count of `ComboBox_theme2` and falls back to `showHymnList`. That function in turn hides the hymn list, clears the counter and emits `hymnListEmptied` when there is nothing to list. I want the two upper levels to end in the same state, and `showHymnList` with an empty `HymnList` already produces it.

Two extra `if` statements would cure both cases, but the cause is that the sequence of flag, refill, flag and `selectRow` is written out separately for every level, and each copy has to remember the empty case. I prefer to write the sequence once, as `pickFirstRow`, and let it return whether there was a row to pick. A false result means that no handler has run, so the caller has to settle the lists below. I mark the result `[[nodiscard]]`, so that a caller which ignores it gets a compiler warning.

The opposite step, emptying lists whose rows no longer hold, becomes `closeLists`. It sets the flags of all the given lists to false before it clears the first of them, which is the order the unreadable-book branch already uses. Both helpers work on a small pair of a list and a reference to its flag. They can stay in the anonymous namespace, because the member functions pass the private flags in, and the class declaration does not have to change.

Another way would be to call the next handler by hand with row -1 when a list is empty. I reject it because the handler would emit `pickStarted` for a pick that nobody made, and it would query the hymn store with an empty theme or book name. What the store answers to that would have to be checked, whereas closing the lists directly depends on nothing outside these functions.

`m_entries` needs care, because `onHymnPicked` reads it during the pick of row 0. In `showHymnList` I assign the entries before calling `pickFirstRow`, so they are in place when the handler runs. No pick can slip in between the assignment and the lowering of the flag, since nothing there fires a signal. In `onSubThemePicked` the separate emptying of the hymn list becomes redundant, because `showHymnList` replaces both the rows and the entries straight after `hymnList` returns.

The unreadable book keeps its present result: all three lower lists are empty, their flags are false, `detailsCleared` goes out and the counter is cleared. It does not emit `hymnListEmptied` today, and I leave that alone, since a book that cannot be read is a different situation from one that has nothing in it. For a readable book without themes, `m_themesLoaded` stays true as it is now, because its theme list really has been loaded and just happens to be empty.

One order changes on the ordinary path. `onThemePicked` currently emits `detailsCleared` while `ComboBox_theme2` still holds the sub-themes of the previous theme, and clears that list afterwards. With `closeLists` both lower lists are empty before the signal goes out. A listener that looks at the lists at that moment sees nothing stale, which also matches the unreadable-book branch. The number of signals on this path does not change.

For callers, `loadBooks` on a folder without books now emits `detailsCleared` and `hymnListEmptied`, even on the very first load, and the hymn list is hidden. The selection code calls `loadBooks` and then hands `books()` to the search, and that list is the same as before. How it reacts to `hymnListEmptied` still has to be checked, but it probably drops the hymn on display, which is what a folder without books calls for. `pickStarted` stays silent there, since no book is picked.

With the new lines the first example ends with an empty `m_currentBook`, empty lists, no entries, a blank counter and a hidden hymn list. The second ends the same way, except that `m_currentBook` names the book that was picked. Recovery needs nothing extra: when a later cascade finds hymns, `showHymnList` picks the first one, shows the list again and writes the counter, for instance "1 / 12".

A test should load a folder with hymns, then load an empty one, and check `entries()`, `currentBook()`, the hidden hymn list and exactly one `detailsCleared` and one `hymnListEmptied`. A second test should pick a book with an empty theme list after a filled one and expect the same, with `currentBook()` naming the new book. A third should go back to the filled folder and expect the first hymn to be chosen and visible. For the unreadable book, a test should pin that `hymnListEmptied` is still not emitted.

@@ -1,9 +1,11 @@
 /*
  * Builds the Canticle tab's captions, four PickLists and hymn counter into a grid on m_widget, and
- * runs the cascade between the lists. Each handler first sets the guard flags of the lists below
- * it to false and clears them, so any pick fired meanwhile returns at once. It then refills them,
- * sets their flags and selects row 0, which runs the next handler, down to onHymnPicked and
- * hymnChosen. m_entries is kept row for row with ComboBox_Chant's labels. The event filter borders
+ * runs the cascade between the lists. Lists whose rows no longer hold are emptied with their guard
+ * flags set to false first, so any pick fired meanwhile returns at once (closeLists). The next list
+ * is then filled, its flag set and its row 0 selected, which runs the next handler, down to
+ * onHymnPicked and hymnChosen (pickFirstRow). A list left without rows has no row 0 and so runs no
+ * handler: the function that filled it settles the lists below, and none of them keeps rows of an
+ * earlier choice. m_entries is kept row for row with ComboBox_Chant's labels. The event filter borders
  * an upper list when the mouse enters it, and a mouse move over the page or a registered area
  * removes every border.
  */
@@ -16,11 +18,42 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace lumora::hymns {
 
 namespace {
 // Style set on a list the mouse enters; an empty style sheet is what marks a list as plain again.
 const QString kHoverBorder = QStringLiteral("QComboBox { border: 1px solid palette(dark); }");
+
+// A list of the cascade with the guard flag its handler checks.
+struct GuardedList {
+    PickList* list;
+    bool& loaded;
+};
+
+// Empties lists whose rows no longer hold. Every flag is false before the first list is cleared,
+// so a pick fired by one of them cannot act on another that is still filled.
+void closeLists(std::initializer_list<GuardedList> lists) {
+    for (const GuardedList& guarded : lists)
+        guarded.loaded = false;
+    for (const GuardedList& guarded : lists)
+        clearList(guarded.list);
+}
+
+// Replaces a list's rows and picks the first, which runs the list's handler and with it the rest
+// of the cascade. The flag is false during the refill and true for the pick.
+//
+// Returns false when `rows` is empty: no handler has run then, and the caller must settle the
+// lists below itself.
+[[nodiscard]] bool pickFirstRow(const GuardedList& guarded, const QStringList& rows) {
+    guarded.loaded = false;
+    refill(guarded.list, rows);
+    guarded.loaded = true;
+    if (guarded.list->count() == 0) return false;
+    selectRow(guarded.list, 0);
+    return true;
+}
 } // namespace
 
 HymnLists::HymnLists(QWidget* page, QObject* parent) : QObject(parent), m_page(page) {
@@ -43,7 +76,8 @@
         // Expanding lets each grow past that into the row's spare width.
         list->setMinimumContentsLength(list == ComboBox_Chant || list == ComboBox_Receuil ? 24 : 16);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The hymn list hides for a theme without hymns; the lists beside it keep their widths.
+        // The hymn list hides when a folder, book or theme has no hymn to list; the lists beside it
+        // keep their widths.
         policy.setRetainSizeWhenHidden(true);
         list->setSizePolicy(policy);
     }
@@ -101,14 +135,19 @@
 }
 
 void HymnLists::loadBooks(const QString& cantiques) {
-    // The flag is false while the book list is refilled, so stray picks leave the themes alone; it
-    // is set true just before selectRow, whose pick runs onBookPicked and the cascade.
-    m_booksLoaded = false;
     setCantiques(cantiques);
-    clearList(ComboBox_Receuil);
-    refill(ComboBox_Receuil, LoadHymnBooks(m_cantiques));
-    m_booksLoaded = true;
-    selectRow(ComboBox_Receuil, 0);
+    // The pick of the first book runs onBookPicked and the cascade.
+    if (pickFirstRow({ComboBox_Receuil, m_booksLoaded}, LoadHymnBooks(m_cantiques))) return;
+
+    // A folder without books: onBookPicked has not run, so the lists still hold what the previous
+    // folder put there.
+    m_currentBook.clear();
+    closeLists({{ComboBox_theme1, m_themesLoaded},
+                {ComboBox_theme2, m_subThemesLoaded},
+                {ComboBox_Chant, m_hymnListLoaded}});
+    m_entries.clear();
+    emit detailsCleared();
+    showHymnList({});
 }
 
 QStringList HymnLists::books() const {
@@ -168,75 +207,63 @@
     // pickStarted goes out even for picks the guard then ignores.
     emit pickStarted();
     if (!m_booksLoaded) return;
-    m_themesLoaded = false;
-    clearList(ComboBox_theme1);
     m_currentBook = ComboBox_Receuil->currentText();
     const auto themes = readThemes(m_cantiques, m_currentBook);
     if (!themes) {
         // Nothing of the previous book may stay below an unreadable one.
-        m_subThemesLoaded = false;
-        m_hymnListLoaded = false;
-        clearList(ComboBox_theme2);
-        clearList(ComboBox_Chant);
+        closeLists({{ComboBox_theme1, m_themesLoaded},
+                    {ComboBox_theme2, m_subThemesLoaded},
+                    {ComboBox_Chant, m_hymnListLoaded}});
         m_entries.clear();
         emit detailsCleared();
         Lbl_Nbr_cantique->clear();
         return;
     }
-    refill(ComboBox_theme1, *themes);
-    m_themesLoaded = true;
     ComboBox_theme1->show();
-    selectRow(ComboBox_theme1, 0);
+    if (pickFirstRow({ComboBox_theme1, m_themesLoaded}, *themes)) return;
+
+    // A readable book without themes: onThemePicked has not run, so the sub-themes and hymns of
+    // the previous book are still listed.
+    closeLists({{ComboBox_theme2, m_subThemesLoaded}, {ComboBox_Chant, m_hymnListLoaded}});
+    m_entries.clear();
+    emit detailsCleared();
+    showHymnList({});
 }
 
 void HymnLists::onThemePicked(int) {
     emit pickStarted();
     if (!m_themesLoaded) return;
-    // Everything below the theme is emptied first, with its flags false, and listeners are told
-    // the shown details no longer match.
-    m_hymnListLoaded = false;
-    clearList(ComboBox_Chant);
+    // Everything below the theme is emptied before listeners are told that the shown details no
+    // longer match, so they find no row of the previous theme.
+    closeLists({{ComboBox_theme2, m_subThemesLoaded}, {ComboBox_Chant, m_hymnListLoaded}});
     m_entries.clear();
     emit detailsCleared();
     Lbl_Nbr_cantique->clear();
-    m_subThemesLoaded = false;
-    clearList(ComboBox_theme2);
 
     m_currentBook = ComboBox_Receuil->currentText();
-    refill(ComboBox_theme2, subThemes(m_cantiques, m_currentBook, ComboBox_theme1->currentText()));
-    m_subThemesLoaded = true;
-    if (ComboBox_theme2->count() > 0) {
-        selectRow(ComboBox_theme2, 0);
-    } else {
-        // A theme without sub-themes lists its own hymns (those with no sub-theme), or none; no
-        // other hymn may stay on display.
-        showHymnList(hymnsWithoutSubTheme(m_cantiques, m_currentBook, ComboBox_theme1->currentText()));
-    }
+    const QString theme = ComboBox_theme1->currentText();
+    if (pickFirstRow({ComboBox_theme2, m_subThemesLoaded}, subThemes(m_cantiques, m_currentBook, theme)))
+        return;
+    // A theme without sub-themes lists its own hymns (those with no sub-theme), or none; no other
+    // hymn may stay on display.
+    showHymnList(hymnsWithoutSubTheme(m_cantiques, m_currentBook, theme));
 }
 
 void HymnLists::onSubThemePicked(int) {
     emit pickStarted();
     if (!m_subThemesLoaded) return;
-    m_hymnListLoaded = false;
-    clearList(ComboBox_Chant);
-    m_entries.clear();
-
     m_currentBook = ComboBox_Receuil->currentText();
-    // The hymns come from the book, theme and sub-theme as the three lists now show them.
+    // The hymns come from the book, theme and sub-theme as the three lists now show them;
+    // showHymnList replaces the previous sub-theme's rows and entries.
     showHymnList(
         hymnList(m_cantiques, m_currentBook, ComboBox_theme1->currentText(), ComboBox_theme2->currentText()));
 }
 
 void HymnLists::showHymnList(const HymnList& list) {
-    m_hymnListLoaded = false;
-    clearList(ComboBox_Chant);
-    refill(ComboBox_Chant, list.labels);
-    // m_entries runs parallel to the labels: entry i belongs to row i, which onHymnPicked relies
-    // on.
+    // m_entries runs parallel to the labels: entry i belongs to row i. It is set before the list is
+    // filled because the pick of row 0 runs onHymnPicked, which reads it.
     m_entries = list.entries;
-    m_hymnListLoaded = true;
-    if (ComboBox_Chant->count() > 0) {
-        selectRow(ComboBox_Chant, 0);
+    if (pickFirstRow({ComboBox_Chant, m_hymnListLoaded}, list.labels)) {
         ComboBox_Chant->show();
         Lbl_Nbr_cantique->setText(pickCounter(0, ComboBox_Chant->count()));
     } else {
